Discrete loops that are sampled fast come out wrong in the Nyquist and Nichols curves. On a frequency list, points at angles close to zero lose their digits: a double integrator with a period of 1e-5 s, asked for at 1e-3 rad per second, gives no finite value although the true magnitude is 1e16. The automatic Nichols limits also take a loop with two poles at 0.99999 for an integrator and cut the magnitude axis at 5. Listed points near zero angle should be accurate, and such a loop should get limits that show its whole magnitude.

For a discrete system, `evaluateList` forms the angle `f * call->period` and hands its cosine and sine to `evaluateTransferFunctionAt`, which applies Horner's rule in plain doubles. That is fine in the middle of the unit circle, but it breaks down close to z = 1, where a fast-sampled loop has all its interesting dynamics.

Two separate losses occur there. The first is in the argument: for a small angle, cos(theta) is 1 - theta²/2, and everything below about 1e-16 of that difference is rounded away. The second is in the polynomial: its coefficients are of order 1, while its value near a cluster of poles at z = 1 is a product of tiny distances, so Horner's rule subtracts nearly equal numbers and leaves mostly rounding error.

The double integrator 1/(z² - 2z + 1) shows both. With a period of 1e-5 and a listed frequency of 1e-3, theta is 1e-8. The cosine rounds to exactly 1 and the sine is 1e-8. Horner's first step gives -1 + 1e-8 j. Multiplying by z gives a real part of -1 - 1e-16, which rounds to -1, and an imaginary part of -1e-8 + 1e-8, which is 0. Adding the last coefficient leaves a denominator of 0, so the result is infinity or NaN.

The true denominator is (z - 1)², whose magnitude is 1e-16, so |G| is 1e16 and its phase is just past -pi. The traced curves already evaluate G(e^(j theta)) in double-double for this very reason, so one system can give a sound curve when traced and a broken one on a list.

Raising the precision of Horner's rule alone is not enough, because the rounded cosine has already lost the information. I therefore work from the distance d = z - 1. Its real part is -2 sin²(theta/2) and its imaginary part is sin(theta), and both keep full relative precision for small angles. Writing p z + c as p + p d + c lets Horner's rule take d directly, with the running value held as a double-double pair. The error that remains in d amounts to a relative error of a few units in the last place of the distance from z = 1, which is harmless.

An alternative is to shift the polynomial to powers of z - 1 once and evaluate the shifted coefficients in plain doubles. That would be faster per point, but it needs workspace for two polynomials of arbitrary degree, and no such buffer is at hand where the list is evaluated. The double-double Horner needs only a few local variables. It costs on the order of a hundred operations per coefficient and point, which is acceptable for a list that a user has written out.

For the example, the new lines take d = -5e-17 + 1e-8 j. The first step gives -1 + d, and the second gives d², which is about -1e-16 - 1e-24 j. The quotient is about -1e16 + 1e8 j. Nyquist gets those two values. Nichols gets a magnitude of 1e16 and an angle just below pi, which unwraps against the first point's reference of -pi/2 to about -pi - 1e-8, as a double integrator should.

I limit the new evaluation to the part of the circle where the real part of d is above -0.5, which means angles within pi/3 of z = 1. Further out, the cosine is as good as 1 + d, and the values there have no reason to change, so they still come from `evaluateTransferFunctionAt`. A list frequency that is infinite or NaN makes the comparison false and also takes that path.

A pole exactly on the evaluated point needs care. At zero frequency, d is 0 and the denominator of the double integrator is exactly 0. Rather than invent a new convention for that quotient, I fall back to `evaluateTransferFunctionAt`, so infinity or NaN comes out as it does now. The same fallback applies when either polynomial is not finite. The Nichols angle at f == 0 is still replaced by the limit from `zeroFrequencyAngle`, because that code follows the evaluation and does not depend on how it is done.

The second problem is in `widenLimits`. For a discrete system it calls the loop an integrator when den(1) is below 1e-9 of the sum of the coefficient magnitudes. The comment speaks of rounding level, but 1e-9 is millions of times larger than the rounding of a double. Two poles at 0.99999 give the denominator 1, -1.99998, 0.9999800001. Its value at 1 is 1e-10 and its terms add up to about 4, so the threshold is 4e-9 and the loop counts as an integrator.

With a numerator of 1e-9, that loop has a gain of 10 at zero frequency, yet the upper magnitude limit is forced to 5 and the top half of the curve's magnitudes lies outside the axes. With a tolerance of 1e-13 the threshold becomes about 4e-13. The value 1e-10 is well above it, and the upper limit becomes the largest finite magnitude on the curve, which is 10 when the curve includes zero frequency.

I choose 1e-13 because it is still several hundred units in the last place. An integrator whose coefficients come from multiplying factors together carries errors of a few units and stays recognised. I also take den(1) from the double-double evaluation, so that the summation adds no error of its own. The tolerance cannot go down to zero, since rounded coefficients really do not tell an integrator from a pole extremely close to 1. A loop with even more poles that near can therefore still fall under it.

In the double-double helpers, the sum must be the variant that also adds the low parts exactly, because the terms here cancel almost completely and the cheaper variant loses accuracy in exactly that case. The product relies on `std::fma`, which `<cmath>` provides. The final division scales by the larger component of the denominator, so a denominator of 1e-200 does not underflow when it is squared.

Tests should pin the double integrator at theta = 1e-8 for both curves, with a relative tolerance near 1e-12 on the magnitude. They should also check a point beyond pi/3 against today's value and the result of an integrator at zero frequency. For the limits, one case needs the poles at 0.99999 with a gain of 10 and an upper limit above 5, and another needs a true integrator that still gets 5. Existing checks that compare listed discrete points near z = 1 bit for bit could see a difference in the last digits, so that still has to be checked.

@@ -1,5 +1,7 @@
 // recordNyquistCurve and recordNicholsCurve: a transfer function evaluated
 // at a frequency list, or traced adaptively against the visible rectangle.
+// Near z = 1 a discrete system on a list is evaluated in double-double from
+// its distance to that point, so that loops sampled fast keep their digits.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,78 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr int32_t CurveHeaderCells = DisplayHeaderCells + DisplayStyleFullCells;
+
+// A double-double: the unevaluated sum hi + lo, lo below the rounding of hi.
+struct PreciseDouble {
+  double hi = 0;
+  double lo = 0;
+};
+
+// a + b without error.
+PreciseDouble exactSum(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// x + y, accurate also where the two nearly cancel.
+PreciseDouble addPrecise(PreciseDouble x, PreciseDouble y) {
+  const PreciseDouble high = exactSum(x.hi, y.hi);
+  const PreciseDouble low = exactSum(x.lo, y.lo);
+  const PreciseDouble head = exactSum(high.hi, high.lo + low.hi);
+  return exactSum(head.hi, head.lo + low.lo);
+}
+
+// x times a double.
+PreciseDouble scalePrecise(PreciseDouble x, double factor) {
+  const double product = x.hi * factor;
+  const double error = std::fma(x.hi, factor, -product);
+  return exactSum(product, error + x.lo * factor);
+}
+
+// A polynomial (highest power first) at z = 1 + dRe + i dIm by Horner's
+// rule in double-double, each step p z + c formed as p + p d + c: the
+// digits of a small distance d are never added to 1 and lost.
+void evaluatePolynomialNearOne(const double* coeffs, int degree, double dRe, double dIm, double* re,
+                               double* im) {
+  PreciseDouble pRe{coeffs[0], 0};
+  PreciseDouble pIm{0, 0};
+  for (int k = 1; k <= degree; k++) {
+    const PreciseDouble stepRe = addPrecise(scalePrecise(pRe, dRe), scalePrecise(pIm, -dIm));
+    const PreciseDouble stepIm = addPrecise(scalePrecise(pRe, dIm), scalePrecise(pIm, dRe));
+    pRe = addPrecise(addPrecise(pRe, stepRe), PreciseDouble{coeffs[k], 0});
+    pIm = addPrecise(pIm, stepIm);
+  }
+  *re = pRe.hi;
+  *im = pIm.hi;
+}
+
+// G(e^(j theta)). Within pi/3 of z = 1, where the poles of a loop sampled
+// fast crowd and the terms of its polynomials cancel, from the distance
+// z - 1, whose real part -2 sin^2(theta/2) keeps what cos(theta) rounds
+// away. Elsewhere, and where the denominator vanishes or a value is not
+// finite, from z itself in plain doubles.
+void evaluateOnUnitCircle(const ResponseSystem& s, double theta, double* re, double* im) {
+  const double half = std::sin(theta / 2);
+  const double dRe = -2 * half * half, dIm = std::sin(theta);
+  if (dRe > -0.5) {
+    double numRe, numIm, denRe, denIm;
+    evaluatePolynomialNearOne(s.num, s.numDegree, dRe, dIm, &numRe, &numIm);
+    evaluatePolynomialNearOne(s.den, s.denDegree, dRe, dIm, &denRe, &denIm);
+    const double total =
+        std::fabs(numRe) + std::fabs(numIm) + std::fabs(denRe) + std::fabs(denIm);
+    const double size = std::max(std::fabs(denRe), std::fabs(denIm));
+    if (std::isfinite(total) && size > 0) {
+      // Scaled by the larger component: no square of the denominator underflows.
+      const double a = denRe / size, b = denIm / size;
+      const double norm = (a * a + b * b) * size;
+      *re = (numRe * a + numIm * b) / norm;
+      *im = (numIm * a - numRe * b) / norm;
+      return;
+    }
+  }
+  evaluateTransferFunctionAt(s.num, s.numDegree, s.den, s.denDegree, std::cos(theta), dIm, re, im);
+}
 
 // The list's values: Nyquist (re, im) turned by the delay, without mirror;
 // Nichols (phase unwrapped as the Bode phase, delay taken off after the
@@ -28,8 +102,7 @@
     double f = call->frequencies[k];
     double re, im;
     if (call->discrete)
-      evaluateTransferFunctionAt(s.num, s.numDegree, s.den, s.denDegree, std::cos(f * call->period),
-                                 std::sin(f * call->period), &re, &im);
+      evaluateOnUnitCircle(s, f * call->period, &re, &im);
     else
       evaluateTransferFunctionOnAxis(s.num, s.numDegree, s.den, s.denDegree, f, &re, &im);
     if (nichols) {
@@ -103,10 +176,15 @@
   const ResponseSystem& s = *call->system;
   bool integrator = false;
   if (call->discrete) {
-    // den(1) at rounding level of its terms, whatever their size.
-    double sum = 0, size = 0;
-    for (int k = 0; k <= s.denDegree; k++) sum += s.den[k], size += std::fabs(s.den[k]);
-    integrator = std::fabs(sum) < 1e-9 * size;
+    // den(1) at rounding level of its terms, whatever their size: some
+    // hundred units in the last place, as coefficients multiplied out carry.
+    // A wider tolerance would take the poles of a loop sampled fast, close
+    // to z = 1 but not on it, for an integrator.
+    constexpr double RoundingLevel = 1e-13;
+    double sum, imaginary, size = 0;
+    evaluatePolynomialNearOne(s.den, s.denDegree, 0, 0, &sum, &imaginary);
+    for (int k = 0; k <= s.denDegree; k++) size += std::fabs(s.den[k]);
+    integrator = std::fabs(sum) < RoundingLevel * size;
   } else {
     integrator = s.den[s.denDegree] == 0;
   }
